In `furrow prefs set`, the `int` and `float` types each carry their own copy of the rule that the whole VALUE must be one number, and their own steps for storing the result. A correction to that rule has to be made twice, and the types could drift apart. Keep the rule in one place. Accepted values and refusal messages must stay exactly as they are.

`ParseInt` and `ParseFloat` are nearly the same function. Both call `std::from_chars` over the full text, and both apply the same three-part condition: the text is not empty, `ec` is clear and `end` has reached the end of the text. They differ only in the result type, the explicit `std::chars_format::general` and the `std::isfinite` check. The duplication continues where they are called. The `int` and `float` branches each take an optional, test it, return through `BadUsage` and then copy `*parsed` into `newValue`. The strict rule is the part that matters here, and nothing keeps its two copies in step.

I replace both functions with one template, `ParseNumber<T>`, which writes straight into the `PrefValue` and returns a bool. A template returning `std::optional<T>` would merge the parsing but leave the unwrapping repeated in both branches. A bool with an output parameter also matches parsers elsewhere in the program, such as `ParseVsyncMode` and `ParseRenderScale`. I leave the two `BadUsage` calls in their branches, because their messages really differ and reading them next to the type name is useful. With the optionals gone, the `<optional>` include has no purpose left in this file, so it goes too.

Two details need care. The `std::from_chars` overload for float already defaults to `std::chars_format::general`, and the integer overload defaults to base 10, so one call without a further argument serves both types. The finiteness check has to stay, because `std::from_chars` accepts "inf" and "nan" as floats. I convert the value to double before that check, which keeps infinities and NaN as they are and represents any `int32_t` exactly. The check therefore never refuses an integer, and I need neither a type-dependent branch nor an integer overload of `std::isfinite`.

For `set Volume float inf`, `ParseFloat` today reads an infinity, fails the `std::isfinite` check and returns `std::nullopt`, so the user is told that "inf" is not a finite decimal number. With `ParseNumber<float>`, the same check returns false and the same message follows. For `set Lives int 12x`, both versions parse 12, find that `end` stops before the `x`, and refuse the word as not a 32-bit decimal integer. For `set Lives int 12`, `newValue` holds the `int32_t` 12 either way, since assigning a `T` selects that alternative of the variant.

Tests should pin down the limits of each type, because both now depend on the same lines. For `int`, that means 2147483647 accepted, and 2147483648, an empty value and "1.5" refused. For `float`, it means "1e3" accepted, and "nan", "0x10" and "1e999" refused. Each refusal should be checked with its full message and exit code 2. A successful `set` with each type, followed by `get`, would confirm that the value is stored under the right type.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -31,22 +30,18 @@
     return kBadUsage;
 }
 
-// Strict decimal: optional '-', digits, nothing else, inside int32_t.
-std::optional<int32_t> ParseInt(std::string_view text) {
-    int32_t value = 0;
+// Reads the whole of `text` as one number into `out`; false, with `out` unchanged, for anything
+// else. An int32_t is strict decimal: optional '-', digits, inside the range. A float is decimal
+// or scientific notation with a finite value; no hex, no nan/inf, no junk.
+template <class T>
+bool ParseNumber(std::string_view text, PrefValue& out) {
+    T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-// Decimal or scientific notation with a finite float value; no hex, no nan/inf, no junk.
-std::optional<float> ParseFloat(std::string_view text) {
-    float value = 0.0f;
-    auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (!std::isfinite(value)) return std::nullopt;
-    return value;
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
+    // from_chars takes "inf" and "nan" for floats; an int32_t is always finite as a double.
+    if (!std::isfinite(static_cast<double>(value))) return false;
+    out = value;
+    return true;
 }
 
 // FormatFloat leaves "1e+20" without a decimal point; JSON readers would take that back as an
@@ -143,13 +138,11 @@
         const std::string& type = words[1];
         const std::string& text = words[2];
         if (type == "int") {
-            auto parsed = ParseInt(text);
-            if (!parsed) return BadUsage(err, "\"" + text + "\" is not a 32-bit decimal integer");
-            newValue = *parsed;
+            if (!ParseNumber<int32_t>(text, newValue))
+                return BadUsage(err, "\"" + text + "\" is not a 32-bit decimal integer");
         } else if (type == "float") {
-            auto parsed = ParseFloat(text);
-            if (!parsed) return BadUsage(err, "\"" + text + "\" is not a finite decimal number");
-            newValue = *parsed;
+            if (!ParseNumber<float>(text, newValue))
+                return BadUsage(err, "\"" + text + "\" is not a finite decimal number");
         } else if (type == "string") {
             newValue = text;
         } else {
